The chat room tests record the room and value of each callback but throw away the address the core passes with it, so an event credited to the wrong peer would go unnoticed. They also never receive a second wrapped text in one room, look a room up by address, or mix different kinds of event from two peers. Please check whom each received text, delivery report, friend event and message state is attributed to, and cover those three situations. The app shows messages per peer, so a mix-up would put words in someone else's mouth.

The four callbacks installed by the fixture each receive a `const SIPAddress*` between the room and the last arguments, and each lambda leaves that parameter unnamed. What lands in `events()` is a `ChatEvent` with a kind, a room and a value. The address is the core's own statement of who sent the text or whose message changed state, and at present it is lost before a check can look at it.

The room pointer does not make up for this. Room and address are separate arguments, so the core could choose the right `ChatRoom` and still hand over an address taken from somewhere else. A user interface that labels a message by the address would then show the wrong sender, while the comparisons of `room` in these tests would still succeed.

The third text in the plain text test shows the gap. It comes from `<sip:1002@127.0.0.2>;tag=x` with the body `not bob`. Today the recorded event is the kind `text`, a room pointer and `not bob`, and the check on the room only says that it differs from the first one. With the address recorded as well, the same event also carries `1002@127.0.0.2`, which the test can compare directly, next to `1002@127.0.0.1` for the first two texts.

I record the address as one string of user name and host. These are the two parts by which `core_find_chat_room` is documented to match a peer, so they are the parts that matter for attribution. Printing the whole address would be the obvious alternative, but it would pull in the display name, port and tag, and the tests would then depend on whether the core passes the parsed From or the room's stored address. Either choice is legitimate, and both give the same user and host for the inputs used here.

The string has to be built inside the callback. The core probably frees the parsed address once the call returns, so keeping the pointer in `ChatEvent` would leave the tests reading memory they do not own. Copying the text matches how `value` already works. A missing address or part becomes `(none)`, the same convention the delivered callback uses for a missing id, so a fault shows up as a failed comparison instead of a crash.

The new field goes last in `ChatEvent`, after `value`. The events are created with positional braces, so the order matters, and the existing first three members keep their meaning. The comment above the struct says the tests check the room and value of a callback, so it has to mention the peer too.

Existing cases gain the check where the sender is already fixed. The wrapped text arrives from `<sip:1002@127.0.0.1:5999>;tag=1`, so its peer must read `1002@127.0.0.1` without port or tag. In the delivery report and friend event test all four events come from the same address, so one loop over the list covers them. The message state test expects the same string for the state that arrives with angle brackets and a tag.

The next gap is a second wrapped text in the same room. `ChatRoom` documents that `op` belongs to the last MESSAGE sent and that `earlier_ops` holds those before it, oldest first, so that a MESSAGE still waiting for its answer is not lost. Receiving a wrapped text sends a report at once, so two such texts in a row exercise that promise with no peer process at all.

For that case I use the ids `FIRSTID000000001` and `SECONDID00000002`, each 16 characters like a real id. After the first text `op` carries the first id and `earlier_ops` is empty. After the second, `op` must be another operation with the second id, and the list must hold exactly the first one. No `core_iterate` runs in between, so no answer can be processed that would justify dropping it. I read the first id through the list entry and not through the saved pointer, because a failing core might already have freed that operation.

Lookup by address deserves its own case. At present the tests reach rooms only through received events, through `chat_room_new` or through the head of the core's room list. I make one room for `sip:1002@127.0.0.1` and ask `core_find_chat_room` for four addresses. The plain one and one with another display name, port 5999 and a tag must return the room. User `1003`, and the host `127.0.0.2`, must return none. The room count stays at 1 afterwards, since a lookup has no business opening rooms.

The last case interleaves two peers and several kinds of event. Users `1002` and `1003` each send a plain text, then `1002` sends a delivery report, `1003` a wrapped text, and finally a failed state arrives for `1002`. Any state carried over from one call to the next would show here, for example an address or room left from the previous sender. A table lists kind, peer, value and the index of the event that opened the expected room, so all five events go through the same four comparisons.

The values in that table follow from the recording code. `MessageFailed` is 2 in the enumeration and the state callback joins id and number with a space, so the last value is `stateforfirst 2`. The second wrapped body is reported with its inner text only. After the sequence the first room must have no operation, because a plain text, a received report and a state ask for no answer. Confirming a report would in fact make two clients answer each other without end. The second room must hold the report for the wrapped id.

Several of these cases need a printed CPIM body passed to the core and then freed, so I give the fixture two small helpers for it. They use the same address as the outer From and the inner one, which keeps the expected peer unambiguous. The existing wrapped text test keeps its own code, because its outer address deliberately differs from the inner one by a port and a tag, and it needs the log capture to exist before the call.

All of this stays on loopback and uses only functions that the headers already declare. I leave the return values of the send functions out of the checks, since the tests here never call them directly. One thing still rests on inference: the core probably never passes a null address to these callbacks. If it did, the comparison would fail with `(none)` in the message, which is exactly the information a maintainer would need.

@@ -16,14 +16,24 @@
 namespace {
 
 // Hands received bodies and message states directly to the core and checks which callbacks fire,
-// with which room and value. The callbacks cannot capture the fixture, so they append to the
+// with which room, value and peer. The callbacks cannot capture the fixture, so they append to the
 // static list behind events(). Each test then reads that list by index, in order of arrival. The
 // last test needs no core: it wraps a text and reads it back with the osip parser.
 struct ChatEvent {
   std::string kind;  // "text", "delivered", "notify", "state"
   ChatRoom* room;
   std::string value;
+  std::string peer;  // user@host of the address the callback was given
 };
+
+// The two parts of an address that decide the room. The address may not outlive the callback, so
+// its text is copied. Anything missing reads "(none)" and fails a comparison instead of crashing.
+std::string user_at_host(const SIPAddress* address) {
+  if (!address) return "(none)";
+  const char* user = sal_address_get_username(address);
+  const char* host = sal_address_get_domain(address);
+  return std::string(user ? user : "(none)") + "@" + (host ? host : "(none)");
+}
 
 std::vector<ChatEvent>& events() {
   static std::vector<ChatEvent> all;
@@ -35,22 +45,37 @@
   ChatRoomTest() {
     // The list outlives each test, so events of the previous one must go first.
     events().clear();
-    core.core->callbacks.text_received = [](CallCore*, ChatRoom* room, const SIPAddress*, const char* text) {
-      events().push_back({"text", room, text});
+    core.core->callbacks.text_received = [](CallCore*, ChatRoom* room, const SIPAddress* sender, const char* text) {
+      events().push_back({"text", room, text, user_at_host(sender)});
     };
-    core.core->callbacks.message_delivered = [](CallCore*, ChatRoom* room, const SIPAddress*, const char* id) {
+    core.core->callbacks.message_delivered = [](CallCore*, ChatRoom* room, const SIPAddress* sender, const char* id) {
       // A missing id is recorded as "(none)", which keeps it distinct from an empty one.
-      events().push_back({"delivered", room, id ? id : "(none)"});
+      events().push_back({"delivered", room, id ? id : "(none)", user_at_host(sender)});
     };
-    core.core->callbacks.friend_notify = [](CallCore*, ChatRoom* room, const SIPAddress*, int kind) {
-      events().push_back({"notify", room, std::to_string(kind)});
+    core.core->callbacks.friend_notify = [](CallCore*, ChatRoom* room, const SIPAddress* sender, int kind) {
+      events().push_back({"notify", room, std::to_string(kind), user_at_host(sender)});
     };
-    core.core->callbacks.message_state_changed = [](CallCore*, ChatRoom* room, const SIPAddress*, const char* id,
+    core.core->callbacks.message_state_changed = [](CallCore*, ChatRoom* room, const SIPAddress* peer, const char* id,
                                                     MessageState state) {
-      events().push_back({"state", room, std::string(id ? id : "") + " " + std::to_string(state)});
+      events().push_back(
+          {"state", room, std::string(id ? id : "") + " " + std::to_string(state), user_at_host(peer)});
     };
   }
   int rooms() const { return static_cast<int>(bctbx_list_size(core.core->chat_rooms)); }
+  // A wrapped text and a delivery report from `from` to 1001, with the same sender in the body and
+  // in the MESSAGE around it.
+  void receive_wrapped(const char* from, const char* id, const char* text) {
+    char* wrapped = cpim_wrap_text(from, "<sip:1001@127.0.0.1>", id, text);
+    ASSERT_NE(nullptr, wrapped);
+    core_text_received(core.core, from, wrapped);
+    osip_free(wrapped);
+  }
+  void receive_report(const char* from, const char* id) {
+    char* report = cpim_delivery_report(from, "<sip:1001@127.0.0.1>", id);
+    ASSERT_NE(nullptr, report);
+    core_text_received(core.core, from, report);
+    osip_free(report);
+  }
 
   CoreFixture core;
 };
@@ -71,6 +96,10 @@
   core_text_received(core.core, "<sip:1002@127.0.0.2>;tag=x", "not bob");
   ASSERT_EQ(3u, events().size());
   EXPECT_NE(room, events()[2].room);
+  // Each text is credited to its sender, without the port and tag.
+  EXPECT_EQ("1002@127.0.0.1", events()[0].peer);
+  EXPECT_EQ("1002@127.0.0.1", events()[1].peer);
+  EXPECT_EQ("1002@127.0.0.2", events()[2].peer);
   EXPECT_EQ(2, rooms());
 }
 
@@ -87,12 +116,37 @@
   ASSERT_EQ(1u, events().size());
   EXPECT_EQ("text", events()[0].kind);
   EXPECT_EQ("inner text", events()[0].value);
+  EXPECT_EQ("1002@127.0.0.1", events()[0].peer);
   EXPECT_TRUE(log.contains("Got CPIM Message, from <sip:1002@127.0.0.1> to <sip:1001@127.0.0.1>, id ABCDEFGHIJKLMNOP"));
   // The report went out from the room at once, marked as a report with the same id.
   SalOp* report = events()[0].room->op;
   ASSERT_NE(nullptr, report);
   EXPECT_TRUE(report->delivery_report);
   EXPECT_STREQ("ABCDEFGHIJKLMNOP", report->message_id);
+}
+
+TEST_F(ChatRoomTest, SecondReportKeepsTheOperationOfTheFirst) {
+  ASSERT_NE(nullptr, core.core);
+  receive_wrapped("<sip:1002@127.0.0.1>", "FIRSTID000000001", "one");
+  ASSERT_EQ(1u, events().size());
+  ChatRoom* room = events()[0].room;
+  SalOp* first = room->op;
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(nullptr, room->earlier_ops);
+
+  receive_wrapped("<sip:1002@127.0.0.1>", "SECONDID00000002", "two");
+  ASSERT_EQ(2u, events().size());
+  EXPECT_EQ("two", events()[1].value);
+  EXPECT_EQ(room, events()[1].room);
+  ASSERT_NE(nullptr, room->op);
+  EXPECT_NE(first, room->op);
+  EXPECT_TRUE(room->op->delivery_report);
+  EXPECT_STREQ("SECONDID00000002", room->op->message_id);
+  // The core has not iterated in between, so the first report still waits for its answer.
+  ASSERT_EQ(1, static_cast<int>(bctbx_list_size(room->earlier_ops)));
+  SalOp* earlier = static_cast<SalOp*>(room->earlier_ops->data);
+  EXPECT_EQ(first, earlier);
+  EXPECT_STREQ("FIRSTID000000001", earlier->message_id);
 }
 
 TEST_F(ChatRoomTest, DeliveryReportAndFriendEvents) {
@@ -121,6 +175,7 @@
   ASSERT_EQ(4u, events().size());
   EXPECT_EQ("delivered", events()[0].kind);
   EXPECT_EQ("ID0123456789abcd", events()[0].value);
+  for (const ChatEvent& event : events()) EXPECT_EQ("1002@127.0.0.1", event.peer);
   // Event 0 is the delivery report, so the notification for kinds[i] sits at i + 1.
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ("notify", events()[i + 1].kind);
@@ -157,7 +212,62 @@
   EXPECT_EQ(room, events()[0].room);
   // The recorded value is the id, a space and the state number, so MessageAccepted counts as 1.
   EXPECT_EQ("theid 1", events()[0].value);
+  EXPECT_EQ("1002@127.0.0.1", events()[0].peer);
   EXPECT_EQ(1, rooms());
+}
+
+TEST_F(ChatRoomTest, RoomIsFoundByUserAndHostAlone) {
+  ASSERT_NE(nullptr, core.core);
+  ChatRoom* room = chat_room_new(core.core, "sip:1002@127.0.0.1");
+  ASSERT_NE(nullptr, room);
+  EXPECT_EQ("1002@127.0.0.1", user_at_host(chat_room_get_peer_address(room)));
+  const struct {
+    const char* address;
+    bool found;
+  } lookups[] = {{"<sip:1002@127.0.0.1>", true},
+                 {"\"Other Name\" <sip:1002@127.0.0.1:5999>;tag=5", true},
+                 {"<sip:1003@127.0.0.1>", false},
+                 {"<sip:1002@127.0.0.2>", false}};
+  for (const auto& each : lookups) {
+    SIPAddress* address = sal_address_new(each.address);
+    ASSERT_NE(nullptr, address) << each.address;
+    EXPECT_EQ(each.found ? room : nullptr, core_find_chat_room(core.core, address)) << each.address;
+    sal_address_destroy(address);
+  }
+  // Looking for a room does not open one.
+  EXPECT_EQ(1, rooms());
+}
+
+TEST_F(ChatRoomTest, InterleavedPeersKeepTheirOwnEvents) {
+  ASSERT_NE(nullptr, core.core);
+  core_text_received(core.core, "<sip:1002@127.0.0.1>;tag=1", "plain from first");
+  core_text_received(core.core, "<sip:1003@127.0.0.1>;tag=2", "plain from second");
+  receive_report("<sip:1002@127.0.0.1>", "REPORTBYFIRST001");
+  receive_wrapped("<sip:1003@127.0.0.1>", "WRAPPEDBYSECOND1", "wrapped by second");
+  core_message_state(core.core, "<sip:1002@127.0.0.1>;tag=3", "stateforfirst", MessageFailed);
+  const struct {
+    const char* kind;
+    const char* peer;
+    const char* value;
+    size_t opener;  // index of the event that opened the expected room
+  } expected[] = {{"text", "1002@127.0.0.1", "plain from first", 0},
+                  {"text", "1003@127.0.0.1", "plain from second", 1},
+                  {"delivered", "1002@127.0.0.1", "REPORTBYFIRST001", 0},
+                  {"text", "1003@127.0.0.1", "wrapped by second", 1},
+                  {"state", "1002@127.0.0.1", "stateforfirst 2", 0}};
+  ASSERT_EQ(5u, events().size());
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(expected[i].kind, events()[i].kind) << i;
+    EXPECT_EQ(expected[i].peer, events()[i].peer) << i;
+    EXPECT_EQ(expected[i].value, events()[i].value) << i;
+    EXPECT_EQ(events()[expected[i].opener].room, events()[i].room) << i;
+  }
+  EXPECT_NE(events()[0].room, events()[1].room);
+  EXPECT_EQ(2, rooms());
+  // Only the wrapped text asks for an answer, so only the second peer's room has sent one.
+  EXPECT_EQ(nullptr, events()[0].room->op);
+  ASSERT_NE(nullptr, events()[1].room->op);
+  EXPECT_STREQ("WRAPPEDBYSECOND1", events()[1].room->op->message_id);
 }
 
 TEST(CpimFragment, PrintsHeadersTheParserReadsBack) {
